When a worker thread cannot break a stretch because it has no device context or runs out of memory, the job comes back done but not ok, and the split that waits for it gives up, even if the shortage was brief. A worker that failed to get its device context at the start fails each stretch it takes from then on.

Such a stretch should get a second chance before its waiter hears of the failure, and a worker should recover once a device context can be had. Wait may then take as long as breaking that stretch. Stopped splits must still end promptly, and a completed stretch must report each line end once.

A job has three ways to end badly that look alike from outside. Break sets ok to false first and sets it to true only at its end, so a missing DC, an exception caught by GuardedRun and a read that answers false all leave a job that is done and not ok. The split's caller treats a job that is not ok exactly like a stop: it returns false and abandons its work. That is right for a stop or for a text that has started again, but it is harsh for a shortage that may last a moment.

The missing DC is the worse case, because it sticks. Loop creates its memory DC and font once, before it looks at the queue, and never checks whether CreateCompatibleDC succeeded. Break then returns at once on a null dc, and the worker goes back for the next job. A worker in that state is also faster than a healthy one, since it does no measuring, so it can take most of the queue and fail all of it.

Suppose two workers run, one of them has no DC, and four stretches are queued. Under the present lines the healthy worker takes one stretch and measures it, while the other can take the remaining three and mark each done with ok false within moments. Under the new lines the second worker tries to make its DC again with each stretch it takes. If that works on its first stretch, all four are broken normally. If it fails once more, that one stretch goes to the waiter's second try and the worker tries again with the next.

So two things are needed: a DC that can be made again, and a second try for a stretch that has already failed. For the first I want a small holder, CMeasuringSlot, that makes the DC and font when a stretch needs them, keeps them while the DC is good, and replaces them when it is null. Submit, Wait and Loop all need a DC, a guarded run and ok set to false after an exception, so the holder carries that sequence once instead of three times.

The DC and the font belong together in one object, CMeasuringDC, because their order of destruction matters. The font must be selected out before the DC is deleted, so the DC is declared first and the font after it. CSelectedSplitFont cannot be assigned, which is why the holder replaces the whole object through a unique_ptr. The allocation can throw as well, so it has to happen inside the guarded lambda. Outside it, a bad_alloc would leave the thread procedure and end the process.

For the second try, the obvious alternative is to let the worker repeat the stretch immediately. I do not like that, because it repeats the attempt at the very moment the shortage exists. Putting the job back in the queue needs a count of tries to avoid going round forever, and SegmentJob has no field for one. The waiting thread is the better place: it is idle, it needs exactly this stretch next, and one try per call to Wait is a natural bound.

Wait should therefore look at the job after its loop, still under the lock. If the job is done, not ok, was handed to a worker and no stop is set, Wait breaks it with a fresh DC in the calling thread. When m_threads is empty, Submit has already broken the stretch in the caller's own thread, so a repeat there would be the same attempt over again, and I leave that path with its single try.

During the second try the job must not look finished. I set done back to false under the lock, release the lock, run Break, then take the lock again, set done to true and wake the condition variable. That is the order Loop already uses, and it means another thread waiting for the same job keeps waiting instead of reading a vector that is being refilled. The lock cannot stay held meanwhile, because the workers need it to take further stretches.

Break itself needs a change for this to be correct. Its sink appends to job.ends, and a failed try can leave some line ends there. Take a stretch that starts at 1000 with a line end every 40 characters, where the first try records 1039 and 1079 and then an allocation throws. The present lines leave ends holding 1039 and 1079 with ok false, and the split stops there. If the second try only appended, ends would hold 1039, 1079, 1039, 1079, 1119 and so on, with ok true, which is worse than a failure. With ends cleared at the start of Break, the result is 1039, 1079, 1119 and onwards, each once.

I reset lastLineEmpty in the same place. Break probably sets it only when it reaches the end of the stretch, so a stale value is unlikely, but a function that can run twice on one job should start from the same state each time.

A stop must stay quick. Wait checks the stop event before the second try, so a stretch that failed because of the stop is not repeated. If the stop arrives during the second try, the line breaker tests the event before its first chunk and then at most once per clock tick, so the try ends early with ok false. Wait then returns true, since the job has ended, and the caller still sees that ok is false and gives up as it does for any stop.

A text that has started again also arrives as not ok, and Wait cannot tell it from a shortage. I accept the wasted attempt: ReadHandedOver answers false for an old generation, so the second try costs a DC, a font and a measurer but no measuring of the stretch. The outcome is the same as now. A dedicated failure reason would avoid this small cost, but it would need a new field in SegmentJob for a case that ends the split anyway.

One visible difference remains for callers: Wait can now take as long as breaking a stretch instead of only waiting for one. The split's thread would otherwise have abandoned the whole split at that point, so the time is well spent. The worker's DC is also made with its first stretch rather than at thread start, which moves a small cost without adding one for a healthy worker.

A failed CreateCompatibleDC is hard to provoke in a test, but the surrounding behaviour can be pinned down. Submitting the same job twice should give the same ends as submitting it once, both with workers and with none. A job with an outdated generation should come back done and not ok, and a job whose stop event is already set should not become ok. A normal stretch should still give the line ends that a break of the whole text finds in it.

@@ -1,7 +1,8 @@
 /*
  * Breaks stretches of text into lines on worker threads that share one queue. Submit appends a
  * job, Loop takes the oldest and runs Break on it with the lock released, then marks it done under
- * the lock, which is what Wait looks for. With no thread running, Submit does the whole job
+ * the lock, which is what Wait looks for. A stretch that a worker could not break gets a second
+ * try in Wait, on the waiting thread. With no thread running, Submit does the whole job
  * itself.
  */
 #include "split/SegmentWorkers.h"
@@ -31,6 +32,44 @@
 
 // A null stop handle counts as never stopped; the zero timeout makes this a poll.
 bool Stopped(HANDLE stop) { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+// A memory DC with the split's font selected; Get is null when the DC could not be made.
+class CMeasuringDC {
+ public:
+  explicit CMeasuringDC(const CSegmentWorkers::Setup& setup)
+      : m_dc(nullptr), m_font(m_dc.Get(), setup.fontSize, setup.face) {}
+  HDC Get() const { return m_dc.Get(); }
+
+ private:
+  // Declared in this order: the font is selected out before the DC is deleted.
+  kit::CMemoryDC m_dc;
+  splitcore::CSelectedSplitFont m_font;
+};
+
+// The measuring DC of one thread: made when a stretch needs it, kept for the stretches after it,
+// and made again for the next stretch when it could not be had.
+class CMeasuringSlot {
+ public:
+  // The setup is not copied and must outlive the slot.
+  explicit CMeasuringSlot(const CSegmentWorkers::Setup& setup) : m_setup(setup) {}
+  CMeasuringSlot(const CMeasuringSlot&) = delete;
+  CMeasuringSlot& operator=(const CMeasuringSlot&) = delete;
+
+  // Runs breakOn(dc) for the job; dc is null when none can be made. An exception, from making the
+  // DC too, leaves the job not ok.
+  template <class F>
+  void Run(SegmentJob& job, F&& breakOn) {
+    const bool ran = kit::GuardedRun([&] {
+      if (!m_dc || !m_dc->Get()) m_dc.reset(new CMeasuringDC(m_setup));
+      breakOn(m_dc->Get());
+    });
+    if (!ran) job.ok = false;
+  }
+
+ private:
+  const CSegmentWorkers::Setup& m_setup;
+  std::unique_ptr<CMeasuringDC> m_dc;
+};
 
 }  // namespace
 
@@ -66,9 +105,8 @@
 void CSegmentWorkers::Submit(const std::shared_ptr<SegmentJob>& job) {
   if (m_threads.empty()) {
     // No thread could be made: the stretch is broken here, at once.
-    kit::CMemoryDC dc(nullptr);
-    splitcore::CSelectedSplitFont font(dc.Get(), m_setup.fontSize, m_setup.face);
-    if (!kit::GuardedRun([&] { Break(*job, dc.Get()); })) job->ok = false;
+    CMeasuringSlot measuring(m_setup);
+    measuring.Run(*job, [&](HDC dc) { Break(*job, dc); });
     job->done = true;
     return;
   }
@@ -88,6 +126,20 @@
     SleepConditionVariableSRW(&m_changed, &m_lock, 20, 0);
     done = job->done;
   }
+  // A worker may have lacked a DC or memory for the stretch, so it is tried once more here, with a
+  // DC of this call's own. If the text has started again instead, the second try ends at its first
+  // read. Without threads Submit has already tried it on the caller's thread.
+  if (done && !job->ok && !m_threads.empty() && !Stopped(m_setup.stop)) {
+    // Not done meanwhile: another waiter must not read the ends while they are filled again.
+    job->done = false;
+    ReleaseSRWLockExclusive(&m_lock);
+    CMeasuringSlot measuring(m_setup);
+    // A stop during this ends it early, since the breaker looks at the stop event itself.
+    measuring.Run(*job, [&](HDC dc) { Break(*job, dc); });
+    AcquireSRWLockExclusive(&m_lock);
+    job->done = true;
+    WakeAllConditionVariable(&m_changed);
+  }
   ReleaseSRWLockExclusive(&m_lock);
   // True says only that the job ended; job->ok tells whether its line ends are complete.
   return done;
@@ -100,9 +152,9 @@
 
 void CSegmentWorkers::Loop() {
   // Each thread measures on a memory DC of its own with the split's font: the widths are the
-  // platform's per unit, the same on every DC.
-  kit::CMemoryDC dc(nullptr);
-  splitcore::CSelectedSplitFont font(dc.Get(), m_setup.fontSize, m_setup.face);
+  // platform's per unit, the same on every DC. It is made with the first stretch; when that fails,
+  // the next stretch tries again, so one failure does not spoil every later stretch.
+  CMeasuringSlot measuring(m_setup);
   AcquireSRWLockExclusive(&m_lock);
   for (;;) {
     if (m_ending) break;
@@ -113,7 +165,7 @@
     std::shared_ptr<SegmentJob> job = m_todo.front();
     m_todo.pop_front();
     ReleaseSRWLockExclusive(&m_lock);
-    if (!kit::GuardedRun([&] { Break(*job, dc.Get()); })) job->ok = false;
+    measuring.Run(*job, [&](HDC dc) { Break(*job, dc); });
     AcquireSRWLockExclusive(&m_lock);
     // Set under the lock after Break has returned, so a waiter that sees done also sees the
     // finished ends.
@@ -124,6 +176,10 @@
 }
 
 void CSegmentWorkers::Break(SegmentJob& job, HDC dc) {
+  // A job can come here a second time, with line ends left from a try that failed midway; the
+  // sink only appends, so they go first.
+  job.ends.clear();
+  job.lastLineEmpty = false;
   job.ok = false;
   if (!dc) return;
   std::unique_ptr<splitcore::CTextMeasurer> measurer(
@@ -142,7 +198,8 @@
           return breaker.RunPart(part, first - job.from, count, sink, m_setup.stop) ==
                  splitcore::SplitOutcome::Finished;
         });
-    // ok is still false here, though ends may already hold some lines.
+    // ok is still false here, though ends may already hold some lines; another try of the job
+    // clears them.
     if (!read) return;
     at = to;
   }
